With a supply law that is not a table, a mode integral whose positive and negative contributions nearly cancel can miss its purely relative tolerance, and that one term then ends the whole run. Such an integral should get a second, better-suited attempt before the run gives up. Integrals that converge today must keep their values, and a true failure must still stop the run.

When the supply does not come from a table, `calc_time_int_i` hands `integrant_tii` to `integrate_qag` over the whole range from 0 to `t`. That call uses relative tolerance `PRECISION`, which is 0.001, and absolute tolerance 0. The integrand is a decay factor times `supply - change`, so it can change sign, and its integral can be very small compared with the integral of its magnitude. The permitted error shrinks with the result, while the rounding error does not. If the magnitude integrates to 1 and the result is 1e-13, the permitted error is 1e-16, which double arithmetic cannot deliver. GSL then reports an error and the program ends with its numerical-library status. This is probably rare, but it costs the entire run for one term at one time.

The first attempt should stay as it is, because changing the tolerance or splitting every integral would shift results that are fine today. `integrate_qag_to` offers the same adaptive routine but returns a status instead of stopping. I call it with absolute tolerance 0, `PRECISION` and `INTEGRATION_KEY`, so a convergent integral should give the value it gives now. For example, a result of 0.5 has a permitted error of 5e-4 and returns from this first call. I prefer this to `integrate_qag_rescued`, which turns a double failure into NaN and counts it as a gap. A NaN mode integral would spoil every field point that shares it.

The second attempt addresses both difficulties. It first integrates the absolute value of the integrand and takes 1e-13 of that as an absolute floor, so in the example above the permitted error becomes about 1e-13. It then splits the range at the ends of the built-in law's ramp, where the derivative jumps. With `texp_m94` at 30 days those ends are days 59 and 60, so `t` of 100 days gives the pieces 0 to 59, 59 to 60 and 60 to 100. With `t` of 59.5 days there are two pieces, and with `t` of 20 days there is one. For another law these splits do no harm, since the integral is additive.

Each piece needs a tighter relative tolerance than `PRECISION`, because the pieces may cancel one another. If one piece is 1 and the next is -1 + 1e-6, errors of 0.001 per piece would swamp the sum. At 1e-10 per piece the error is about 2e-10, or 2e-4 of the sum. A ramp end that falls at or before the current start, as happens with a very short time constant, is skipped.

If the magnitude integral or any piece fails, the function calls `integrate_qag` as it does today, so a law that returns NaN still ends the run through the usual GSL report. On the helper thread that report leaves the future empty and the solver repeats the mode itself. It still has to be checked that switching off the GSL handler inside `integrate_qag_to` is safe with two threads. A test should pin down three things: an ordinary integral equals the `integrate_qag` value exactly, a law with a nearly cancelling integral returns a value within the floor, and a NaN law still stops. The table branch returns earlier and keeps its closed form.

@@ -12,7 +12,9 @@
 // the decay of term i of the Green's function. Mdot and its derivative are
 // the supply law installed in the model record (accr_out, d_accr_out_d_t).
 // Each I_i is one adaptive 15-point Gauss-Kronrod integral over [0, t],
-// computed once per time. A supply from a table is linear between its rows,
+// computed once per time; when its terms cancel so far that the relative
+// tolerance is out of reach, it is tried again in pieces, with an absolute
+// floor, before the run stops. A supply from a table is linear between its rows,
 // where the derivative jumps: there I_i is a sum of closed forms, one per
 // interval between rows (supply_history::decayed), exact to rounding. The
 // torque solution multiplies S by x^l hout / (2 pi a^2). Units: CGS.
@@ -57,6 +59,42 @@
   return decay * (supply - change);
 }
 
+namespace {
+
+// Second attempt at a mode integral: relative tolerance of each piece (the
+// pieces may cancel one another), and absolute floor as a fraction of the
+// integral of the integrand's magnitude.
+constexpr double RETRY_EPSREL = 1e-10;
+constexpr double RETRY_FLOOR = 1e-13;
+
+// Integrates F (integrant_tii) over [0, t] split at the ends of the built-in
+// law's ramp, where the derivative jumps; false when this fails too.
+bool integrate_in_pieces(const gsl_function& F, double t, double* result) {
+  gsl_function magnitude = F;
+  magnitude.function = [](double tau, void* p) { return std::abs(integrant_tii(tau, p)); };
+  double bound = 0.0;
+  double abserr = 0.0;
+  if (integrate_qag_to(&magnitude, 0.0, t, 0.0, PRECISION, INTEGRATION_KEY, &bound, &abserr) != 0) return false;
+
+  const builtin_supply::ramp r = builtin_supply::ramp_of(texp_m94);
+  const std::array<double, 3> ends = {std::min(r.t1, t), std::min(r.t2, t), t};
+  double start = 0.0;
+  double total = 0.0;
+  for (const double end : ends) {
+    if (end <= start) continue;
+    double piece = 0.0;
+    if (integrate_qag_to(&F, start, end, RETRY_FLOOR * bound, RETRY_EPSREL, INTEGRATION_KEY, &piece, &abserr) != 0) {
+      return false;
+    }
+    total += piece;
+    start = end;
+  }
+  *result = total;
+  return true;
+}
+
+}  // namespace
+
 double calc_time_int_i(double t, int i, gmodel* mod) {
   if (supply_from_table(mod)) {
     // Linear between the rows: on each interval the integral has a closed form.
@@ -69,7 +107,11 @@
   gsl_function F;
   F.function = &integrant_tii;
   F.params = &params;
-  return integrate_qag(&F, 0.0, t);
+  double value = 0.0;
+  double abserr = 0.0;
+  if (integrate_qag_to(&F, 0.0, t, 0.0, PRECISION, INTEGRATION_KEY, &value, &abserr) == 0) return value;
+  if (integrate_in_pieces(F, t, &value)) return value;
+  return integrate_qag(&F, 0.0, t);  // both attempts failed: GSL's error is reported as for any integral
 }
 
 namespace {
